The window table in EveryBoxTakesAnyTextAndAnswersInKorean is hard to read and to extend. Each row is a run of unlabelled strings in which a bare nullptr may stand for the combo or for the grid. Most rows repeat the same three object names, so the few windows that really differ do not stand out. Make each row say which widget every name belongs to, and state a search box, button or combo name only where it departs from the usual one. The same windows must be searched, with the same widgets and checks.

The table in this test is an array of Box, and Box has six members: window, open, edit, button, combo and grid. Every row fills them by position. Five of the six are const char*, so a row reads as a label, a lambda and then four strings or nulls whose meaning depends only on their order. To read a row I have to go back to the struct and count.

The nulls are the worst part. The row for TProductGroupFind_f ends in "btn_find", nullptr, "pfGrid1", and there the null is the combo. The row for TAccountTitle_f ends in "cmb_find", nullptr, and there the null is the grid. The history row of TProductChoice_f ends in two nulls in a row. Nothing at the null itself says which check is being left out, although that is exactly what a reader of this table wants to know.

The second problem is repetition. Of the 19 rows, 17 spell out "edt_find", 15 spell out "btn_find" and 15 spell out "cmb_find". The rows that depart from this are the interesting ones, such as TBooksFind_f and TAccountTitleFind_f with "acFiindPart" as the button. They are easy to miss among the identical strings. Sixteen rows also carry the same lambda around make, where only the window class changes.

Designated initializers suit this well. The program's headers already use defaulted comparison operators, so the language level is C++20 and the syntax is available. Each value then carries its member name, and the compiler insists that the names follow the declaration order. Box stays an aggregate when its members get default initializers, so edit, button and combo can hold the usual names, and a row overrides only what differs.

I do not give grid a default. Its name changes from window to window, so there is no usual value. A default of nullptr would also be risky: a new row that forgot its grid would quietly lose the record count check. Instead every row states grid, and the five rows without one say .grid = nullptr openly. The defaults of the other three members fail loudly if they are wrong, because a name that finds no widget is stopped by an ASSERT_NE.

For the repeated lambda I add a small fixture template, opener, beside make. It returns a std::function that calls make for its window class. Calling make directly in the table would be wrong: it would build each window while the array is being initialised, and each call would free the window made before it. The comment on open asks for the call to happen when the row's turn comes, and a returned function keeps that. The lambda captures this, which is the running fixture, and the table is a local of the test body, so the pointer stays valid.

The lookups below the table belong to the same clean-up. The edit and the button are found directly, while the combo and the grid each wrap the same findChild call in a conditional for the null name. I put that rule into one function template, namedChild, which takes the window and the name from the table and returns a null pointer for a null name. The four lookups then look alike. A null name and a name that finds nothing still give the same result, so the two conditions that test box.combo and box.grid before their ASSERT_NE have to stay as they are.

As a first example I take TBooksFind_f. Today its row gives "edt_find", "acFiindPart", "cmb_find" and "bfGrid1" by position. Afterwards it gives .button = "acFiindPart" and .grid = "bfGrid1", while edit and combo come from the defaults as "edt_find" and "cmb_find". The four names that reach the lookups are the same, and the one unusual name is now the one that shows.

As a second example I take the history row of TProductChoice_f. Today it passes "edtFindHistory", "btnFindHistory", nullptr and nullptr. Afterwards all four are written with their member names, including .combo = nullptr and .grid = nullptr. This null for the combo must be explicit, because leaving it out would now mean "cmb_find". With it stated, combo is null, items is 1, and the box is searched once per text as before. TProductGroupFind_f and TEmployeeFind_f need the same explicit null.

I considered two other ways. Building the rows through a helper function with default arguments would still be positional, so the button could not be overridden without repeating the edit name before it. Moving the table to a parameterized test would give each window its own test name, but it would also change how often the data fixture is set up and when the customer table is compared. That is a different decision, and it does not help with reading a row.

Compiler warnings are the one thing to watch. Omitted members that have a default initializer should not trigger a missing field warning, and grid, the member without one, is given in every row. The comment on grid says that null is for the report cards, but TAccountTitle_f and the history box have a null grid as well, so I reword it to say that every row gives the member.

No new test case is needed, because the table is itself the test data. What has to hold is that all 19 rows remain in their order, that the SCOPED_TRACE labels are unchanged, and that each row resolves to the names it has today. I compare them row by row for that. A slip in a search box, button or combo name would most likely show as a failed ASSERT_NE under the window's trace label. A wrongly nulled grid would not show that way, so those five rows deserve the closest look.

@@ -73,6 +73,11 @@
         owned->show();
         return owned.get();
     }
+    // make<T> for later: the window is made when the returned function is called.
+    template <class T>
+    std::function<QWidget*()> opener() {
+        return [this] { return make<T>(); };
+    }
     // One text per customer, ordered by number so that two snapshots can be compared directly. A
     // lost, added or renamed row makes the lists differ.
     QStringList customers() {
@@ -107,6 +112,13 @@
     return false;
 }
 
+// The window's child of that object name; null for a null name as well as for a name that finds
+// nothing, which the caller tells apart by the name.
+template <class T>
+T* namedChild(QWidget* w, const char* name) {
+    return name ? w->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+}
+
 TEST_F(SearchBoxesTest, EveryBoxTakesAnyTextAndAnswersInKorean) {
     programState().frm = QStringLiteral("DealSale");  // the product choice's deal side
     goodslinelookup::registerTarget(QStringLiteral("DealSale"), &line);
@@ -115,10 +127,11 @@
         // Called when the row's turn comes, not when the table is built, so the windows are not
         // all open together.
         std::function<QWidget*()> open;
-        const char* edit;
-        const char* button;
-        const char* combo;  // every item is searched; null where the box has none
-        const char* grid;   // the list that must stay as it was; null for the report cards
+        // The usual object names; a row gives only those that differ.
+        const char* edit = "edt_find";
+        const char* button = "btn_find";
+        const char* combo = "cmb_find";  // every item is searched; null where the box has none
+        const char* grid;  // the list that must stay as it was; every row gives it, null for none
     };
     // The inner function outlives this call, so item is captured by value; a reference to the
     // parameter would dangle.
@@ -129,43 +142,32 @@
     // "acFiindPart" included. The product choice has two rows because it has two search boxes, and
     // the window is made anew for each.
     const Box boxes[] = {
-        {"Tcustomer_f", [this] { return make<Tcustomer_f>(); }, "edt_find", "btn_find", "cmb_find",
-         "cuGrid1"},
-        {"TProduct_f", [this] { return make<TProduct_f>(); }, "edt_find", "btn_find", "cmb_find",
-         "prGrid1"},
-        {"TProductGroup_f", [this] { return make<TProductGroup_f>(); }, "edt_find", "btn_find",
-         "cmb_find", "pbGrid1"},
-        {"TAccountTitle_f", [this] { return make<TAccountTitle_f>(); }, "edt_find", "btn_find",
-         "cmb_find", nullptr},
-        {"TEmployee_f", [this] { return make<TEmployee_f>(); }, "edt_find", "btn_find", "cmb_find",
-         "daGrid1"},
-        {"TProductGroupFind_f", [this] { return make<TProductGroupFind_f>(); }, "edt_find",
-         "btn_find", nullptr, "pfGrid1"},
-        {"TCustomerFind_f", [this] { return make<TCustomerFind_f>(); }, "edt_find", "btn_find",
-         "cmb_find", "cfGrid1"},
-        {"TProductFind_f", [this] { return make<TProductFind_f>(); }, "edt_find", "btn_find",
-         "cmb_find", "pfGrid1"},
-        {"TEmployeeFind_f", [this] { return make<TEmployeeFind_f>(); }, "edt_find", "btn_find",
-         nullptr, "pfGrid1"},
-        {"TDealManagement_f", [this] { return make<TDealManagement_f>(); }, "edt_find", "btn_find",
-         "cmb_find", "cuGrid1"},
-        {"TExpenseManagement_f", [this] { return make<TExpenseManagement_f>(); }, "edt_find",
-         "btn_find", "cmb_find", "boGrid1"},
-        {"TBooks_f", [this] { return make<TBooks_f>(); }, "edt_find", "btn_find", "cmb_find",
-         "boGrid1"},
-        {"TBooksFind_f", [this] { return make<TBooksFind_f>(); }, "edt_find", "acFiindPart",
-         "cmb_find", "bfGrid1"},
-        {"TAccountTitleFind_f", [this] { return make<TAccountTitleFind_f>(); }, "edt_find",
-         "acFiindPart", "cmb_find", "afGrid1"},
-        {"TProductChoice_f registered", [this] { return make<TProductChoice_f>(); }, "edtFindReg",
-         "btnFindReg", "cmbFindReg", "pcGrid1"},
-        {"TProductChoice_f history", [this] { return make<TProductChoice_f>(); }, "edtFindHistory",
-         "btnFindHistory", nullptr, nullptr},
-        {"product report", report("MReportProduct18"), "edt_find", "btn_find", "cmb_find", nullptr},
-        {"customer report", report("MReportProduct12"), "edt_find", "btn_find", "cmb_find",
-         nullptr},
-        {"employee report", report("MReportEmployee3"), "edt_find", "btn_find", "cmb_find",
-         nullptr},
+        {.window = "Tcustomer_f", .open = opener<Tcustomer_f>(), .grid = "cuGrid1"},
+        {.window = "TProduct_f", .open = opener<TProduct_f>(), .grid = "prGrid1"},
+        {.window = "TProductGroup_f", .open = opener<TProductGroup_f>(), .grid = "pbGrid1"},
+        {.window = "TAccountTitle_f", .open = opener<TAccountTitle_f>(), .grid = nullptr},
+        {.window = "TEmployee_f", .open = opener<TEmployee_f>(), .grid = "daGrid1"},
+        {.window = "TProductGroupFind_f", .open = opener<TProductGroupFind_f>(),
+         .combo = nullptr, .grid = "pfGrid1"},
+        {.window = "TCustomerFind_f", .open = opener<TCustomerFind_f>(), .grid = "cfGrid1"},
+        {.window = "TProductFind_f", .open = opener<TProductFind_f>(), .grid = "pfGrid1"},
+        {.window = "TEmployeeFind_f", .open = opener<TEmployeeFind_f>(),
+         .combo = nullptr, .grid = "pfGrid1"},
+        {.window = "TDealManagement_f", .open = opener<TDealManagement_f>(), .grid = "cuGrid1"},
+        {.window = "TExpenseManagement_f", .open = opener<TExpenseManagement_f>(),
+         .grid = "boGrid1"},
+        {.window = "TBooks_f", .open = opener<TBooks_f>(), .grid = "boGrid1"},
+        {.window = "TBooksFind_f", .open = opener<TBooksFind_f>(),
+         .button = "acFiindPart", .grid = "bfGrid1"},
+        {.window = "TAccountTitleFind_f", .open = opener<TAccountTitleFind_f>(),
+         .button = "acFiindPart", .grid = "afGrid1"},
+        {.window = "TProductChoice_f registered", .open = opener<TProductChoice_f>(),
+         .edit = "edtFindReg", .button = "btnFindReg", .combo = "cmbFindReg", .grid = "pcGrid1"},
+        {.window = "TProductChoice_f history", .open = opener<TProductChoice_f>(),
+         .edit = "edtFindHistory", .button = "btnFindHistory", .combo = nullptr, .grid = nullptr},
+        {.window = "product report", .open = report("MReportProduct18"), .grid = nullptr},
+        {.window = "customer report", .open = report("MReportProduct12"), .grid = nullptr},
+        {.window = "employee report", .open = report("MReportEmployee3"), .grid = nullptr},
     };
     const QList<testsupport::TypedText> inputs = testsupport::awkwardSearchTexts();
     const QStringList before = customers();
@@ -173,17 +175,15 @@
         SCOPED_TRACE(box.window);
         QWidget* w = box.open();
         ASSERT_NE(w, nullptr);
-        auto* edit = w->findChild<QLineEdit*>(QString::fromLatin1(box.edit));
-        auto* button = w->findChild<QAbstractButton*>(QString::fromLatin1(box.button));
+        auto* edit = namedChild<QLineEdit>(w, box.edit);
+        auto* button = namedChild<QAbstractButton>(w, box.button);
         ASSERT_NE(edit, nullptr);
         ASSERT_NE(button, nullptr);
-        QComboBox* combo =
-            box.combo ? w->findChild<QComboBox*>(QString::fromLatin1(box.combo)) : nullptr;
+        auto* combo = namedChild<QComboBox>(w, box.combo);
         // A null in the table means the window has no such widget, but a name that finds nothing
         // is an error. This keeps a renamed combo or grid from silently dropping its checks.
         if (box.combo) ASSERT_NE(combo, nullptr);
-        ui::GridView* grid =
-            box.grid ? w->findChild<ui::GridView*>(QString::fromLatin1(box.grid)) : nullptr;
+        auto* grid = namedChild<ui::GridView>(w, box.grid);
         if (box.grid) ASSERT_NE(grid, nullptr);
         // A box without a combo is still searched once. A combo of three items with five texts
         // would make fifteen searches in the same window.
